When the layer draw sequence test gets a wrong entry count, it stops at once and leaves the beard and hair draw orders at the levels of the failing case. These orders are process-wide, so a later test in the same run can draw with them and fail for no reason of its own. Both orders should be back at level 0 whenever this test ends, including when it ends early.

The test writes the levels of each case into the globals beardDrawOrder and hairDrawOrder. It sets them to 0 in two places: at the start of each case, and once more after the loop over the cases. The second reset exists for the sake of later tests in the same process, as its comment says. The weak point is ASSERT_EQ on count. A fatal assertion in GoogleTest returns from the test body, so a wrong count skips the reset after the loop. The cleanup is therefore missing in exactly the run where something has already gone wrong.

Take a case that puts beard slot 0 on level 9 and suppose layerDrawSequence returns one entry too many. Under the present lines ASSERT_EQ returns and beardDrawOrder[0] is still 9 when the next test starts. A slot outside levels 0 to 8 is not drawn, so a later test with a beard in slot 0 loses that layer and reports a failure that points at the wrong place. With the reset in TearDown, the same wrong count still fails the test with the same message, but beardDrawOrder[0] is 0 again before the next test begins. When all counts are right, both versions end with zeros in the two arrays.

I turn LayerDrawSequenceTest into a fixture, because GoogleTest calls TearDown after the body even if a fatal assertion ended it. Weakening the check to EXPECT_EQ would also reach the reset, but the loop after it indexes expected by count and could then read past its end, so the assertion has to stay fatal. Checking the count in an if and resetting before a return would work as well, but every fatal assertion added later would need the same care.

The reset between cases is still needed, since TearDown runs once per test and not once per case. Without it, a level set by one case would carry over into the next. I move the two std::fill calls into a static resetDrawOrders, which both the loop and TearDown call, so the two resets cannot drift apart. I do not add a SetUp, because each case already resets the orders before it sets its own levels. The reset after the loop becomes redundant and goes away, and the comment at ASSERT_EQ now says who cleans up after an early return.

The suite and test names stay the same, so a filter that selects this test still works; only TEST becomes TEST_F. The per-entry checks on beard and slot keep their conditions and messages. I see no need for a test of the cleanup itself: it would have to provoke a fatal failure on purpose, and what it would pin down is mostly GoogleTest's own guarantee about TearDown. What matters is that the existing cases expect the same sequences as before.

@@ -42,7 +42,21 @@
     return reinterpret_cast<BeardLayer*>(uintptr_t(0x2000 + 16 * k));
 }
 
-TEST(LayerDrawSequenceTest, LevelsFirstThenBeardsBeforeHairsThenSlots)
+// The draw orders are process-wide, and later tests in the same process draw with them too. The
+// reset sits in TearDown because that also runs after a failed ASSERT has ended the test early.
+class LayerDrawSequenceTest : public ::testing::Test {
+protected:
+    void TearDown() override { resetDrawOrders(); }
+
+    // Puts every beard and hair slot on level 0, the start value.
+    static void resetDrawOrders()
+    {
+        std::fill(std::begin(beardDrawOrder), std::end(beardDrawOrder), 0);
+        std::fill(std::begin(hairDrawOrder), std::end(hairDrawOrder), 0);
+    }
+};
+
+TEST_F(LayerDrawSequenceTest, LevelsFirstThenBeardsBeforeHairsThenSlots)
 {
     // Slots missing from the two level lists stay on level 0, so a case names only the levels it
     // changes.
@@ -74,10 +88,9 @@
             face->layers.beard[s] = fakeBeard(s);
         for (int s : cases[c].hairs)
             face->layers.hair[s] = fakeHair(s);
-        // The draw orders are globals: without this reset, the levels of one case would carry over
-        // into the next.
-        std::fill(std::begin(beardDrawOrder), std::end(beardDrawOrder), 0);
-        std::fill(std::begin(hairDrawOrder), std::end(hairDrawOrder), 0);
+        // TearDown runs only after the last case: without this reset, the levels of one case would
+        // carry over into the next.
+        resetDrawOrders();
         for (auto [slot, level] : cases[c].beardLevels)
             beardDrawOrder[slot] = level;
         for (auto [slot, level] : cases[c].hairLevels)
@@ -85,16 +98,13 @@
         LayerDraw sequence[kBeardSlots + kHairSlots];
         const int32_t count = layerDrawSequence(face.get(), sequence);
         // Stops the test on a wrong count, because the loop below indexes expected by count and
-        // could otherwise read past its end.
+        // could otherwise read past its end. TearDown still resets the levels of this case.
         ASSERT_EQ(count, int32_t(cases[c].expected.size())) << "case " << c;
         for (int32_t k = 0; k < count; ++k) {
             EXPECT_EQ(sequence[k].beard, cases[c].expected[k].beard) << "case " << c << " entry " << k;
             EXPECT_EQ(sequence[k].slot, cases[c].expected[k].slot) << "case " << c << " entry " << k;
         }
     }
-    // Back to the start values, since later tests in the same process draw with these orders too.
-    std::fill(std::begin(beardDrawOrder), std::end(beardDrawOrder), 0);
-    std::fill(std::begin(hairDrawOrder), std::end(hairDrawOrder), 0);
 }
 
 // Each EXPECT_DEATH statement runs in a child process, so the abort does not end the test. The
